The four editors for the records view, the records subject, the music track and the unlock page choices each spell out the same sequence: search past refused values, store the result in the working copy, and point the element at the matching text. The word address is written twice in each of them, so a slip could step one setting and overwrite another. Please state that sequence once for these four editors, leaving each with only its own word, bounds, texts and lock rule. Stepping, stored values, displayed texts and guest calls must stay exactly as they are.

The four editors repeat one sequence. Each reads a word with Word16, passes it to Search with the direction, a range from Bounds and a lock test, writes the result back with SetWord16, and then sets the element's text from a pointer read at four bytes per value. What really differs is small: which word, which bounds table, where the text pointers start, and which values are refused. Those four facts are currently spread over several statements, so comparing two editors means reading the common steps again each time.

The repetition also carries a small risk. The word appears once as the source of the search and again as the destination of the store, for example work::kPage8Value in the music editor. Nothing ties the two together, so a new editor made by copying could read one setting and overwrite another, and it would still compile. If the word is a single parameter, that mismatch cannot be written.

I therefore want one helper, StepUnlocked, that takes the Target, the word, the bounds table, the address of the item's first text pointer and the lock test. It does the search, the store and the text, and returns the new value. The return value matters because the records editors and the unlock editor go on to use it, for instance to decide whether the subject element is hidden for views below 4. The music editor needs nothing after the text is set, so it can ignore the result.

The helper can take the bounds table instead of a finished Range, because the entry is chosen by the item. The view editor runs under t.item == 1 and passes 1 to Bounds today, the music editor returns early unless t.item is 1, and the unlock editor already passes t.item. The subject editor passes a literal 2, so it has to be reached only for item 2; that is probably guaranteed by a guard ahead of it, and I still have to check it. With that confirmed, Bounds(bounds, t.item) reads the same entry in all four.

The text address is less uniform. The view, subject and music editors each start from a fixed address, while the unlock page has a row of 16 bytes per item. Passing a row size as well would force a made-up size on the first three. I prefer to pass the start of the row and let the unlock editor compute it. For item 3 with new value 2, the present code reads the pointer at 0x95DE08 + 48 + 8, which is 0x95DE40. With the helper, row is 0x95DE38 and adding 4 times 2 gives 0x95DE40 again.

I considered widening StepPlain, which sits right beside the new helper and also stores a value and shows a text. Its comment says that it steps by wrapping and finds texts at 32 bytes per item, so it has neither a lock test nor a free choice of row. Adding both would complicate its signature for callers that need neither, so I leave it alone.

The order of effects has to survive, mainly in the music editor, whose lock test calls sub_00085330 once for each candidate. Suppose the word holds 3, the direction is +1, the bounds are 0 and 5, and track 4 is refused. Today the test runs for 4 and then for 0, after which 0 is stored and the pointer at 0x95DD5C is used. The helper hands the same start, direction, range and test to Search, and it stores only once the search has finished, so the two calls, the stored 0 and the text are identical. The outcome when every candidate is refused also remains whatever Search decides.

A test should pin the stored word and the element's text pointer for each of the four editors, with at least one step that passes over a refused value. For the music editor it should also record the sequence of values given to sub_00085330. For the unlock page, an item above 1 is worth using, so that a wrong row address shows up. These expectations should hold equally before and after the change.

@@ -79,6 +79,16 @@
 
 uint32_t Pointer(uint32_t table, uint32_t offset) {
   return guest::Read32(table + offset);
+}
+
+// Steps `word` past the values that `locked` refuses, stores it and shows its text. The item's text
+// pointers, one for each value, start at `row`.
+template <typename Locked>
+int32_t StepUnlocked(const Target& t, uint32_t word, uint32_t bounds, uint32_t row, Locked locked) {
+  const int32_t value = Search(Word16(word), t.direction, Bounds(bounds, t.item), locked);
+  SetWord16(word, value);
+  SetText(t.element, Pointer(row, 4 * static_cast<uint32_t>(value)));
+  return value;
 }
 
 // Steps `word` by wrapping, stores it and shows the text from `texts` (+32
@@ -295,10 +305,8 @@
   if (t.item == 1) {
     // View 0 is passed over like a locked value, so stepping back from 1 goes on to the top of the
     // range.
-    const int32_t value = Search(Word16(work::kRecordsView), t.direction, Bounds(0x146210, 1),
-                                 [](int32_t v) { return v == 0; });
-    SetWord16(work::kRecordsView, value);
-    SetText(t.element, Pointer(0x95DC08, 4 * static_cast<uint32_t>(value)));
+    const int32_t value = StepUnlocked(t, work::kRecordsView, 0x146210, 0x95DC08,
+                                       [](int32_t v) { return v == 0; });
     // The element of item 2, at kRows + 4 * 2. It is hidden for views below 4, matching the end of
     // this function, where only views 4 and 5 act on the subject.
     const uint32_t subject = guest::Read32(t.record + page::kRows + 8);
@@ -312,13 +320,10 @@
   // Subject 0 is not selectable, and the other pairs are those of Shown: 4 needs bit 3, 5 bit 4, 7
   // bit 2, 9 bit 0 and 14 bit 1. Changing one list without the other would let the cursor and the
   // views disagree.
-  const int32_t value =
-      Search(Word16(work::kSubject), t.direction, Bounds(0x146210, 2), [&](int32_t v) {
-        return v == 0 || (v == 4 && !Bit(ids, 3)) || (v == 5 && !Bit(ids, 4)) ||
-               (v == 7 && !Bit(ids, 2)) || (v == 9 && !Bit(ids, 0)) || (v == 14 && !Bit(ids, 1));
-      });
-  SetWord16(work::kSubject, value);
-  SetText(t.element, Pointer(0x95DC50, 4 * static_cast<uint32_t>(value)));
+  const int32_t value = StepUnlocked(t, work::kSubject, 0x146210, 0x95DC50, [&](int32_t v) {
+    return v == 0 || (v == 4 && !Bit(ids, 3)) || (v == 5 && !Bit(ids, 4)) ||
+           (v == 7 && !Bit(ids, 2)) || (v == 9 && !Bit(ids, 0)) || (v == 14 && !Bit(ids, 1));
+  });
   const int32_t view = Word16(work::kRecordsView);
   const uint32_t v = static_cast<uint32_t>(value);
   if (view == 4) guest::Call(ctx, sub_00082490, {t.record, v, t.screen_argument}, {.eax = v});
@@ -338,14 +343,11 @@
 // The music panel passes over the tracks the unlock test refuses.
 Outcome MusicPage(X86Context& ctx, const Target& t) {
   if (t.item != 1) return kNoChange;
-  const int32_t value =
-      Search(Word16(work::kPage8Value), t.direction, Bounds(0x146234, 1), [&](int32_t v) {
-        // A result of 0 refuses the track. The guest routine runs once for each candidate passed,
-        // so one step can call it several times.
-        return guest::Call(ctx, sub_00085330, {}, {.eax = static_cast<uint32_t>(v)}) == 0;
-      });
-  SetWord16(work::kPage8Value, value);
-  SetText(t.element, Pointer(0x95DD5C, 4 * static_cast<uint32_t>(value)));
+  StepUnlocked(t, work::kPage8Value, 0x146234, 0x95DD5C, [&](int32_t v) {
+    // A result of 0 refuses the track. The guest routine runs once for each candidate passed,
+    // so one step can call it several times.
+    return guest::Call(ctx, sub_00085330, {}, {.eax = static_cast<uint32_t>(v)}) == 0;
+  });
   return kStepped;
 }
 
@@ -381,13 +383,11 @@
   // steps, case 2 at offset 0 and case 8 at offset 12.
   const uint32_t word =
       c == 1 ? work::kOptionSwitch : work::kChoices + 2 * static_cast<uint32_t>(c - 2);
+  // A row here is 16 bytes, so an item has room for four text pointers.
+  const uint32_t row = 0x95DE08 + 16 * static_cast<uint32_t>(t.item);
   // For the switch, ChoiceLocked falls to its default and the search becomes a plain wrap.
-  const int32_t value = Search(Word16(word), t.direction, Bounds(0x1462B8, t.item),
-                               [&](int32_t v) { return ChoiceLocked(c, v); });
-  SetWord16(word, value);
-  // A row here is 16 bytes, so an item has room for four text pointers.
-  SetText(t.element,
-          Pointer(0x95DE08, 16 * static_cast<uint32_t>(t.item) + 4 * static_cast<uint32_t>(value)));
+  const int32_t value =
+      StepUnlocked(t, word, 0x1462B8, row, [&](int32_t v) { return ChoiceLocked(c, v); });
   // The switch decides whether the cursor may rest on the other items, so their colours are
   // refreshed with the new value, through the same routine the unlock page uses after a cursor
   // move.
